The annotation tests only work with single-page documents. The shared save check insists that PDFium finds exactly one page, and the listing fixture always builds one page. An annotation written to the wrong page, or a deletion that reaches into another page, could therefore pass unnoticed.

Please cover a two-page document. Annotations added to each page should be listed and drawn on that page alone. Listing should answer each page's own entries and resolve links to the second page. Deletion and the handling of inline annotations should stay confined to the page given. Existing single-page tests should keep working as they are.

The annotation functions take a page, either as an index or as a page object, so landing on the right page is part of what they promise. The helpers here make that hard to test. `save_checked` compares PDFium's page count with the literal 1, and its comment says that it suits only single-page documents. `listing_pdf` writes a Pages node with `/Kids [3 0 R] /Count 1`, whatever its arguments are.

With a single page, a whole class of mistakes stays invisible. If the writer resolved every valid index to the first page, index 0 would still look right. If a deletion searched the whole document instead of the page it was given, a file whose annotations all sit on one page would not show it. A second page with entries of its own is the smallest fixture that separates these cases.

For `save_checked` I want an expected page count as a last parameter that defaults to 1. Calls that pass a document, a folder and a name then keep the check they have today. Removing the count check, or accepting any positive number, would be simpler, but it would weaken what the helper verifies. The caller knows how many pages it built, so it should say so.

Take a two-page document saved through this helper. Today PDFium answers 2, the helper expects 1, and the test fails although the file is fine. With `pages` given as 2, the same file passes, and a save that lost a page would still fail. For a single-page document with no count given, the expectation remains 1.

For `listing_pdf` I prefer an optional third parameter over a separate two-page builder. The tests depend on its object numbers, such as 4 for the web link, 6 for the widget and 7 for the array that can serve as the form's Fields. A second builder would have to repeat all of these and keep them in step. The existing fixture already contains what the new cases need.

The parameter has to be an optional rather than an empty string by default, because an empty string is a sensible value: it means a second page without extra entries. When it is absent, the Pages node stays `/Kids [3 0 R] /Count 1` and object 9 is still the last one. When it is present, the node becomes `/Kids [3 0 R 10 0 R] /Count 2`, and the second page is added last, as object 10. Objects 1 to 9 keep their numbers either way.

The first new test is about writing. It puts one black square on page 0 by index, another on page 1 by index, and a highlight on page 1 through its page object. The overload that takes an `ObjectId` exists so that adding many annotations does not look up the page tree each time, and it must lead to the same page as the index does. The ids listed for page 1 should be the square and then the highlight, and page 0 should list its own square only.

Listing reads the document in memory, so by itself it does not show that the saved file draws the squares where they belong. `PdfiumReader::render_grey` fits here, because it draws a page of given bytes with its annotations flattened into it. The engine would be a poor choice for another rendering test, since PDFium can be bound through `EngineHandle::spawn` only once per process, and a second spawn in the same program fails.

The two squares sit at different places so that each page proves two things. At a width of 612 pixels for 612 points, one pixel is one point. The centre of the first square, at (150, 150), is therefore row 792 - 150 = 642, and the centre of the second, at (350, 350), is row 442. Page 0 should be dark at the first spot and white at the second, and page 1 the other way round. Black at full opacity on white leaves a wide margin, so thresholds of 50 and 200 do not depend on exact grey conversion.

For listing, page 0 refers to object 4, while page 1 holds object 5 and an inline link whose Dest names object 10. Object 5 points to the first page, so its target is index 0 even though it is listed on page 1. The inline link should give index 1. This catches a resolver that always answers the first page or confuses the listing page with the target page. The inline entry is the second in its array, so its id is (0, 1). Asking for page 2 should fail with a message that counts 2 pages.

Deletion needs a wrong-page case as well as a successful one. With the widget, object 6, on page 1, deleting it through page 0 has to give the message that annotation (6, 0) is not on the given page's Annots array, and page 1 must still list objects 6 and 8. Deleting it through page 1 then leaves object 8 there, leaves the link on page 0, and empties the form's Fields. I do not assert what Fields holds after the refusal, since the contract I know of does not spell that out.

Inline annotations are listed as number 0 plus their position until an edit of their page gives them objects. That promise is made per page, so I give both pages the same inline text annotation and add a square to page 1 only. Page 1 should then hold two real references, while page 0 still lists (0, 0). If the whole document were converted instead, ids that a caller holds for an untouched page would stop working without any reason.

Several of these tests compare the ids of a page in order, so a small helper, `ids_on`, keeps the expectations short. It stores the listing in a local variable before the loop. Looping directly over `.value()` of the temporary result could leave the loop reading a destroyed vector under older lifetime rules. It also uses `.value()`, so a page that cannot be listed throws and fails the test, in line with how `load` treats a broken document.

Nothing outside these tests has to change, because the annotation functions already accept any page. The remaining risk is in the rendering assertions, which rely on PDFium filling the square from its appearance stream. That is probably safe, since the reader flattens annotations from their normal appearances, but those are the first lines to look at if the new writing test fails. The listing, deletion and inline cases need no external program, while the writing case requires qpdf and asserts that it is installed.

@@ -31,15 +31,22 @@
 
 const Dictionary& dict(const Document& doc, ObjectId id) { return *doc.dictionary(id).value(); }
 
-// Saves, writes the file and checks it with qpdf and PDFium.
+// The ids that the listing of one page answers, in its order.
+std::vector<ObjectId> ids_on(const Document& doc, std::uint32_t page) {
+  const auto listed = list_annotations(doc, page).value();
+  std::vector<ObjectId> ids;
+  for (const AnnotationSummary& a : listed) ids.push_back(a.id);
+  return ids;
+}
+
+// Saves, writes the file and checks it with qpdf and PDFium, which must find `pages` pages.
 std::filesystem::path save_checked(Document& doc, const velmora_testing::TempDir& dir,
-                                   std::string_view name) {
+                                   std::string_view name, int pages = 1) {
   auto bytes = doc.save_incremental();
   auto path = dir / name;
   velmora_testing::write_file(path, velmora_testing::present(bytes, "the save").view());
   EXPECT_EQ(velmora_testing::qpdf_check(path), "");
-  // The page count is fixed at 1, so this helper suits only documents with a single page.
-  EXPECT_EQ(velmora_testing::PdfiumReader::get().open(bytes->view()).page_count, 1);
+  EXPECT_EQ(velmora_testing::PdfiumReader::get().open(bytes->view()).page_count, pages);
   return path;
 }
 
@@ -143,6 +150,36 @@
       << "nothing new to write";
 }
 
+TEST(Writer, EachPageGetsAndShowsItsOwnAnnotations) {
+  ASSERT_TRUE(velmora_testing::installed({"qpdf"}));
+  velmora_testing::TempDir dir;
+  Document doc = load(velmora_testing::make_simple_pdf({{612, 792, "BT /F1 24 Tf 72 700 Td (One) Tj ET"},
+                                                        {612, 792, "BT /F1 24 Tf 72 700 Td (Two) Tj ET"}}));
+  const auto black_square = [](Rect rect) {
+    return NewAnnotation{Square{Colour{0, 0, 0}, 1}, rect, {0, 0, 0}, 1, std::nullopt, std::nullopt};
+  };
+  const ObjectId first = add_annotation(doc, 0, black_square({100, 100, 200, 200})).value();
+  const ObjectId by_index = add_annotation(doc, 1, black_square({300, 300, 400, 400})).value();
+  // The overload that takes the page object has to reach the same page as the index does.
+  const ObjectId by_object =
+      add_annotation(doc, doc.page_ids().at(1), markup(Highlight{{{72, 695, 300, 722}}}, {72, 695, 300, 722}))
+          .value();
+  EXPECT_EQ(ids_on(doc, 0), (std::vector<ObjectId>{first}));
+  EXPECT_EQ(ids_on(doc, 1), (std::vector<ObjectId>{by_index, by_object}));
+
+  const std::string saved = velmora_testing::read_file(save_checked(doc, dir, "pages.pdf", 2));
+  const auto page_one = velmora_testing::PdfiumReader::get().render_grey(saved, 0, 612);
+  const auto page_two = velmora_testing::PdfiumReader::get().render_grey(saved, 1, 612);
+  ASSERT_TRUE(page_one.has_value());
+  ASSERT_TRUE(page_two.has_value());
+  // One pixel is one point and rows count from the top, so the squares' centres at y = 150 and
+  // y = 350 are in rows 642 and 442. Each page is dark at its own square and white at the other's.
+  EXPECT_LT(page_one->at(150, 642), 50);
+  EXPECT_GT(page_one->at(350, 442), 200);
+  EXPECT_GT(page_two->at(150, 642), 200);
+  EXPECT_LT(page_two->at(350, 442), 50);
+}
+
 // The mean colour of the pixels inside a page rectangle of a rendering.
 std::array<double, 3> mean_rgb(const velmora_engine::RenderedTile& tile, double scale, Rect r,
                                double page_h) {
@@ -208,13 +245,15 @@
 
 // 1 catalog (with `catalog_extra`); 2 pages; 3 the page (with `page_extra`);
 // 4 a link to a web address; 5 a link to the page; 6 a widget; 7 an array of 6;
-// 8 a text annotation.
-std::string listing_pdf(std::string_view page_extra, std::string_view catalog_extra = "") {
+// 8 a text annotation; 10 a second page (with `second_page_extra`), only when that is given.
+std::string listing_pdf(std::string_view page_extra, std::string_view catalog_extra = "",
+                        std::optional<std::string_view> second_page_extra = std::nullopt) {
   // Object numbers follow the order of the add calls, and the references in the strings rely on
   // it. A new object belongs at the end; 9 is the name that the Subtype of 8 points to.
   PdfBuilder b;
   b.add(fmt::format("<< /Type /Catalog /Pages 2 0 R {} >>", catalog_extra));
-  b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.add(second_page_extra ? "<< /Type /Pages /Kids [3 0 R 10 0 R] /Count 2 >>"
+                          : "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.add(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] {} >>", page_extra));
   b.add("<< /Type /Annot /Subtype /Link /Rect [0 0 100 50] /A << /S /URI /URI (https://example.org/) >> >>");
   b.add("<< /Type /Annot /Subtype /Link /Rect [0 0 100 7 /X] /Dest [3 0 R /Fit] >>");
@@ -222,6 +261,8 @@
   b.add("[6 0 R]");
   b.add("<< /Type /Annot /Subtype 9 0 R /Rect [1 2 3 4] /Contents <FEFF00E9004E> >>");
   b.add("/Text");
+  if (second_page_extra)
+    b.add(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] {} >>", *second_page_extra));
   b.set_root(1);
   return b.build();
 }
@@ -247,6 +288,21 @@
   EXPECT_FALSE(listed[2].link);
   EXPECT_EQ(listed[3].subtype, "") << "a referenced Subtype is not followed";
   EXPECT_EQ(listed[3].contents, "\u00e9N");
+}
+
+TEST(Listing, EachPageAnswersItsOwnEntries) {
+  Document doc = load(
+      listing_pdf("/Annots [4 0 R]", "",
+                  "/Annots [5 0 R << /Type /Annot /Subtype /Link /Rect [0 0 9 9] /Dest [10 0 R /Fit] >>]"));
+  EXPECT_EQ(ids_on(doc, 0), (std::vector<ObjectId>{{4, 0}}));
+  auto second = list_annotations(doc, 1).value();
+  ASSERT_EQ(second.size(), 2u);
+  // The target is the page that Dest names, not the page that the link stands on.
+  EXPECT_EQ(second[0].id, (ObjectId{5, 0}));
+  EXPECT_EQ(second[0].link, (velmora_doc::LinkTarget{velmora_doc::LinkTarget::Page{0}}));
+  EXPECT_EQ(second[1].id, (ObjectId{0, 1}));
+  EXPECT_EQ(second[1].link, (velmora_doc::LinkTarget{velmora_doc::LinkTarget::Page{1}}));
+  EXPECT_EQ(list_annotations(doc, 2).error().message(), "page index 2 out of range (document has 2 pages)");
 }
 
 TEST(Listing, ContentsDecoding) {
@@ -284,6 +340,19 @@
   // held only the widget and is now empty.
   EXPECT_TRUE(doc.array_at({7, 0}).value()->empty());
   EXPECT_TRUE(doc.dictionary({6, 0}).has_value()) << "the object itself stays";
+}
+
+TEST(Deletion, LooksOnlyOnThePageItIsGiven) {
+  Document doc =
+      load(listing_pdf("/Annots [4 0 R]", "/AcroForm << /Fields 7 0 R >>", "/Annots [6 0 R 8 0 R]"));
+  // The widget is on the second page, so naming the first one must not take it off.
+  auto wrong_page = delete_annotation(doc, 0, {6, 0});
+  EXPECT_EQ(wrong_page.error().message(), "annotation (6, 0) is not on the given page's /Annots array");
+  EXPECT_EQ(ids_on(doc, 1), (std::vector<ObjectId>{{6, 0}, {8, 0}}));
+  ASSERT_TRUE(delete_annotation(doc, 1, {6, 0}));
+  EXPECT_EQ(ids_on(doc, 1), (std::vector<ObjectId>{{8, 0}}));
+  EXPECT_EQ(ids_on(doc, 0), (std::vector<ObjectId>{{4, 0}}));
+  EXPECT_TRUE(doc.array_at({7, 0}).value()->empty());
 }
 
 TEST(InlineAnnotations, AreListedAndGetObjectsOfTheirOwnOnTheFirstEdit) {
@@ -346,4 +415,20 @@
   EXPECT_EQ(list_annotations(doc, 0).value().at(2).subtype, "Square");
 }
 
+TEST(InlineAnnotations, AnEditLeavesThoseOfTheOtherPageInline) {
+  const std::string annots = "/Annots [<< /Type /Annot /Subtype /Text /Rect [1 2 3 4] >>]";
+  Document doc = load(listing_pdf(annots, "", annots));
+  const std::vector<ObjectId> still_inline = {{0, 0}};
+  EXPECT_EQ(ids_on(doc, 0), still_inline);
+  EXPECT_EQ(ids_on(doc, 1), still_inline);
+  const ObjectId added =
+      add_annotation(doc, 1, markup(Square{std::nullopt, 1}, {10, 10, 90, 90})).value();
+  auto second = ids_on(doc, 1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(second[0].num, 0u) << "the inline entry of the edited page has an object of its own";
+  EXPECT_EQ(second[1], added);
+  EXPECT_EQ(doc.page_annotation_refs(1).value(), second);
+  EXPECT_EQ(ids_on(doc, 0), still_inline) << "ids of the page that was not edited stay usable";
+}
+
 }  // namespace
